Mistakes in key lists and privilege names are hard to find from the log. A list containing 0, 9, Y or Z, which name no key, loses those characters silently. An empty privilege name is logged as a pair of empty quotes, and an unrecognised one gets a misspelt message that never says what is accepted. The log should state each problem clearly, while the resulting numbers stay as they are.

`parse_keys` turns '1' to '8' and the letters A to X, in either case, into bits, and every other character falls through the `if` chain without effect. That suits a blank or a comma between keys, but 0, 9, Y and Z look like keys and are none. With "A9" the function returns 256, the bit for 'A', and nobody learns that the 9 was dropped. These strings come from the control file and the group settings, so whoever typed them probably has only the log to go by.

`parse_privilege` does report a bad name, but poorly. For "Visitor" it logs `Wierd privilege level "Visitor" - using "Disgrace"`, which is misspelt and gives no hint of what would be accepted. For an empty name, which also reaches the `default` label, the quotes are simply empty, so a missing value reads like a strange one.

I want to keep both return values exactly as they are. Callers assign the results directly to fields such as `Sys.MaxMailKeys` and `Sys.MaxNewsPriv`, so an error code or an exception would ask something of them that they are not written for. The log is already the channel used here, at level 0, so I stay with it. In `parse_keys` I collect the offending characters and write one message after the loop, because a message per character would clutter the log and would not show the whole list. I do not report every skipped character, since blanks and punctuation may well be deliberate separators. The test for the four characters is explicit and uses `fold` for the letters, so it does not depend on the locale as `std::isalnum` would.

With the new lines, "A9" still gives 256 and logs `Unknown key "9" in key list "A9" - ignored`. "1, 2" gives 6 and logs nothing, as today. A repeated character is named once, so "9Z9" reports "9Z" and returns 0. The two cases of a letter count as different characters there, so "Yy" names both, just as they were typed. An empty key list logs nothing, because the collected string stays empty. A list of just "0", perhaps meant as "no keys", still gives 0 but now produces a message, which I accept because 0 is not a key.

For privileges, "Visitor" still yields 0, and the message now lists the accepted first letters. An empty name also yields 0 and is called empty. The letter list in the message has to match the `case` labels of the switch, so I need to check it against them and note in a comment that the two belong together. Tests should pin the returned bits for lists with and without the four characters, and 0 for "Visitor" and for an empty name. If the log can be captured in a test, it should also check that "1, 2" stays silent and that "9Z9" produces a single message.

@@ -171,18 +171,29 @@
 }
 
 // Either letter case sets the same bit, repeats change nothing and other characters are skipped.
+// The ASCII letters and digits that name no key (0, 9, Y and Z) are most likely typing mistakes,
+// so the log tells which of them were skipped; blanks and punctuation may be separators and are
+// skipped silently.
 // 'X' reaches bit 31 (23 + 8), so the shifted 1 must be unsigned.
 uint32_t parse_keys(const char* keys) {
     uint32_t bits = 0;
+    std::string unknown;
     for (auto p = reinterpret_cast<const unsigned char*>(keys); *p; ++p) {
         unsigned char c = *p;
-        if (c >= '1' && c <= '8')
+        if (c >= '1' && c <= '8') {
             bits |= 1u << (c - '0');
-        else if (c >= 'A' && c <= 'X')
+        } else if (c >= 'A' && c <= 'X') {
             bits |= 1u << (c - 'A' + 8);
-        else if (c >= 'a' && c <= 'x')
+        } else if (c >= 'a' && c <= 'x') {
             bits |= 1u << (c - 'a' + 8);
-    }
+        } else if (c == '0' || c == '9' || fold(c) == 'y' || fold(c) == 'z') {
+            // Each character is named once, in the order of the list: "9Z9" gives "9Z".
+            if (unknown.find(static_cast<char>(c)) == std::string::npos)
+                unknown += static_cast<char>(c);
+        }
+    }
+    if (!unknown.empty())
+        log_message(0, "Unknown key \"%s\" in key list \"%s\" - ignored", unknown.c_str(), keys);
     return bits;
 }
 
@@ -212,9 +223,16 @@
         return 10;
     case 'H':
         return 11;
-    // An empty name lands here too, as its first byte is the NUL.
+    // An empty name lands here too, as its first byte is the NUL. The letters in the message are
+    // the case labels above.
     default:
-        log_message(0, "Wierd privilege level \"%s\" - using \"Disgrace\"", name);
+        if (name[0] == '\0')
+            log_message(0, "Empty privilege level - using \"Disgrace\"");
+        else
+            log_message(0,
+                        "Unknown privilege level \"%s\" - using \"Disgrace\" "
+                        "(the first letter must be one of T D L N W P F E C A S H)",
+                        name);
         return 0;
     }
 }
